In the menu filler tests, the choices, parameter and all-objects-excluded checks each set up their own combo box, run a filler and inspect the result, with different starting contents. This repetition hides what differs: whether a filler appends or replaces. Have these three checks share one setup, starting from the same already present item, and compare the complete resulting menu, without weakening what they verify.

Three checks in these tests follow the same steps: create a juce::ComboBox, perhaps add an item, run a filler on it, then look at the result. The choices test adds "kept" with ID 9, the parameter test adds "dropped" with ID 99, and the all-excluded check at the end of the objects test starts from an empty box called none. The interesting fact in the first two is the contrast between a filler that appends and one that clears first, but the different names and IDs make a reader compare two setups before seeing it.

I want one helper next to describe that takes a MenuFiller, puts a fixed item "held" with ID 99 into a new box, runs the filler and returns describe (box). Each of the three checks then becomes a comparison of one string. Returning the text rather than the box suits the code, because describe already renders the whole menu and the box is not needed afterwards. I considered passing the initial item as an argument, but that would bring back the variation that I want to remove, since no check depends on a particular name or ID. ID 99 also stays clear of the small numbers that the fillers assign here.

For the choices {"linear", "", "log"}, the present expectation is "9=kept 1=linear 3=log", and with the shared setup it becomes "99=held 1=linear 3=log". The gap at ID 2 and the item that survives are still both checked. For the parameter filler the expected text stays "1=gain 2=mix 3=cutoff 4=attack 5=drive", because the initial item has to disappear in either setup.

The all-excluded check changes a little more. Today the box starts empty and getNumItems must return 0, so a filler that wrongly cleared the box would still pass. With the shared setup, excluding "a", "c" and "d" must leave exactly "99=held", so an added item and a lost one both make the comparison fail. This follows from the program as it stands: the objects filler skips excluded IDs and otherwise only sets an "ID_" property and calls addItem, without ever clearing the box. The check therefore becomes slightly stricter, and no production code has to change for it.

The first half of the objects test should keep its own box, because it reads the "ID_1", "ID_2" and "ID_3" entries from that box's properties, and a returned string would lose them. The comments that explain why the initial item stays or disappears belong beside the expectations, while the helper's comment explains why the box starts with an item at all. The helper can take the filler by const reference, since a std::function can be called through one, and the type Mavrel::SettableProperty::MenuFiller is available through the fixture's headers. No new include is needed.

@@ -37,31 +37,34 @@
     return items.joinIntoString (" ");
 }
 
+// Runs a filler on a new box that already holds "99=held" and renders the box afterwards. The
+// held item shows whether the filler adds to the menu or replaces it.
+juce::String describeFilled (const Mavrel::SettableProperty::MenuFiller& filler)
+{
+    juce::ComboBox box;
+    box.addItem ("held", 99);
+    filler (box);
+    return describe (box);
+}
+
 TEST (MenuFillers, ChoicesAreNumberedByPositionAndAddedToTheMenu)
 {
     DesignFixture f;
     // The empty middle choice is skipped but still uses ID 2, so "log" gets ID 3.
     const auto filler = f.builder.createChoicesMenuLambda ({"linear", "", "log"});
 
-    juce::ComboBox box;
-    // An item already present stays, because the choices filler only appends.
-    box.addItem ("kept", 9);
-    filler (box);
-
-    EXPECT_EQ (describe (box), "9=kept 1=linear 3=log");
+    // The held item stays, because the choices filler only appends.
+    EXPECT_EQ (describeFilled (filler), "99=held 1=linear 3=log");
 }
 
 TEST (MenuFillers, ParameterMenuReplacesWhatTheBoxHeld)
 {
     DesignFixture f;
-    juce::ComboBox box;
-    box.addItem ("dropped", 99);
+    const auto filler = f.builder.createParameterMenuLambda();
 
     // The parameter filler clears the box first, then numbers the fixture's five parameters 1 to
     // 5.
-    f.builder.createParameterMenuLambda() (box);
-
-    EXPECT_EQ (describe (box), "1=gain 2=mix 3=cutoff 4=attack 5=drive");
+    EXPECT_EQ (describeFilled (filler), "1=gain 2=mix 3=cutoff 4=attack 5=drive");
 }
 
 TEST (MenuFillers, ObjectsAreNumberedInRegistryOrderWithGapsForExcludedIds)
@@ -84,10 +87,9 @@
     EXPECT_EQ (properties["ID_3"], juce::var ("d"));
     EXPECT_FALSE (properties.contains ("ID_2"));
 
-    juce::ComboBox none;
-    // With every object excluded, the box stays empty.
-    f.builder.createObjectsMenuWithNamesLambda<NamedObject> ({"a", "c", "d"}) (none);
-    EXPECT_EQ (none.getNumItems(), 0);
+    // With every object excluded, the box keeps just the item it held.
+    const auto allExcluded = f.builder.createObjectsMenuWithNamesLambda<NamedObject> ({"a", "c", "d"});
+    EXPECT_EQ (describeFilled (allExcluded), "99=held");
 }
 
 TEST (MenuFillers, FindNodeOfSameTypeFindsAnotherNodeOnly)
